The contract list benchmark times the plain list's first screen three ways: with debts not cached, with debts cached, and as a bare fetch of the same statement. The filters get only the first of these, so a slow filter result does not tell whether the statement, the list or the debt calculation is to blame. Measure every filter case all three ways too, and show how many rows each result covers, since a filter may fill less than a screen. A measurement whose rows are missing should stop at once. Existing benchmark names, filter numbering and plan checks stay.

The plain list is measured in a way that explains itself. `BM_FirstScreenCold` clears the debt cache before each opening, `BM_FirstScreenCached` opens the list once beforehand so that the debts are there, and `BM_BareFetchOfTheSameStatement` runs the same SQL through a bare query. Cold against cached gives the price of the debts, and cached against bare gives the price of the list itself.

The filters have no such breakdown. `BM_Filter` clears the cache with the timer paused, then sets the filter, opens the list and walks the first screen, all in one figure. If the common client name comes out slow, that figure cannot say whether the server takes long to find the rows or whether the time goes into computing their debts. These two causes call for quite different repairs.

A second awkwardness is that a filter's figure does not say how many rows it covers. `BM_Filter` accepts any count above zero, so a filter that finds 11 contracts and one that fills the screen with 100 look equally valid. The narrower filter computes fewer debts, so its time cannot be compared with the other's unless the row count stands beside it.

The smallest step would be to copy the cached and the bare bodies for the filters. That would leave six loops, where each pair differs only in whether a filter is applied and in what row count is acceptable. I prefer to describe both kinds of opening with one `ListCase`: a name, a function that applies the filter, and a `plain` flag. Three shared functions, `measureCold`, `measureCached` and `measureBare`, then serve the plain list and the filters alike, so the two sets of figures are sure to be taken the same way.

The plain list becomes a case whose `apply` does nothing. The cost is one call through a `std::function` per opening, which is negligible beside a database open reported in milliseconds. It does not join the vector of filters, because the benchmark argument is an index into that vector. Putting the plain list first would shift every existing filter number by one.

The names `BM_FirstScreenCold`, `BM_FirstScreenCached`, `BM_BareFetchOfTheSameStatement` and `BM_Filter` stay, because a saved result or a `--benchmark_filter` argument may depend on them. The first four become thin calls into the shared functions. The filters gain `BM_FilterCached` and `BM_BareFetchOfTheFilter`, each run over every filter case and labelled with the filter's name just as `BM_Filter` is.

The row checks must not become weaker when they are merged. Today the plain list demands exactly `kScreen` rows and reports "short first screen" otherwise, while a filter demands at least one and reports "nothing found". `checkRows` keeps both rules and both texts, and chooses between them by `plain`. I keep equality for the plain list rather than "at least", so that the bare query is still refused if its `recordCount()` ever goes past the screen.

Take a filter that finds 11 contracts. At present `firstScreen` returns 11, the check against 0 passes, and the output shows a time and the label. With the shared functions the same 11 passes `rows > 0`, the `rows` counter reads 11, and the cached and bare results for that filter carry their own `rows` figure. For the plain list 100 rows pass, while 99 fail `rows == kScreen` and give "short first screen", as they do now.

Now take a filter that finds nothing. At present `BM_Filter` calls `SkipWithError("nothing found")`, but the range-based loop simply goes on to the next iteration, which calls `PauseTiming` on a state already marked as skipped. Google Benchmark asks the caller to leave such a loop explicitly, and its debug builds probably assert at that point. So `checkRows` returns false and each measuring loop breaks on it. The plain benchmarks have the same flaw and are mended by the same line.

The cached measurement has to warm the right debts. `measureCached` opens the very case it is about to measure and walks its first screen before the loop starts, so the debts of those rows are computed outside the timing. It does not matter that an earlier cold benchmark left the cache nearly empty, because each cached run does its own warming.

The bare fetch needs the statement exactly as the list composes it. `statementOf` builds a list, applies the case, calls `prepareSql` and returns the query's text, which is what the present bare benchmark and the plan checks in `main` do separately. For a filter this happens before the loop, so any work done while setting the filter is outside the bare figure but inside the cold and cached ones. The client name filter probably looks up matching clients at that moment, so the comment on `measureBare` says that this part is left out.

The number of filters is written by hand today, as `DenseRange(0, 4)` at the registration and as `i <= 4` in `main`. With three registrations it would stand in four places, and a sixth filter could easily miss one of them. I turn the array into a `std::vector` returned by `filterCases()`, let `lastFilter()` derive the upper bound, and let `main` walk the vector. The registrations run during static initialisation, which is safe because the vector is a function-local static and `pickedClient` is read only when the filter is applied.

The plan checks keep their order, their names and their strictness. `main` checks the plain list first with `plain` true under the name "plain list", then every filter with `plain` false, and each statement still comes from a list with that case applied. The exit status still follows `plansBad`. No filter is added, so no new statement meets the plan check.

What remains is to confirm the result by running it. The output should hold three results for each of the five filters, with the labels in the same order as before, and the `rows` counter should agree between the cold, cached and bare results of one filter, since all three read the same statement up to one screen. The plain list's three results should each show 100. A filter value temporarily changed to match nothing should give "nothing found" in all three and end each run at its first iteration.

@@ -1,6 +1,6 @@
 // The contract list over 1,000,000 contracts: the first screen (open and 100 rows with their debts),
-// cold and with the debts cached, against a bare fetch of the same statement; and each filter the main
-// window offers, opened to its first screen. Every plan is printed; the program fails when the
+// cold and with the debts cached, against a bare fetch of the same statement, of the plain list and of
+// each filter the main window offers. Every plan is printed; the program fails when the
 // contracts are read NATURAL or the plain list is sorted instead of read through its date index.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "PenaltyContracts.h"
 #include "bench/support/BenchDb.h"
@@ -73,54 +74,83 @@
     return rows;
 }
 
-void BM_FirstScreenCold(benchmark::State& state) {
+// One way the list is opened: the whole list, or the list under one filter.
+struct ListCase {
+    const char* name;
+    std::function<void(TPenaltyContracts&)> apply;
+    bool plain = false;  // the whole list: its first screen must be full
+};
+
+const ListCase& plainList() {
+    static const ListCase plain{"plain list", [](TPenaltyContracts&) {}, true};
+    return plain;
+}
+
+// Reports the rows shown; false, with the benchmark skipped, when they are not what the case must show.
+bool checkRows(benchmark::State& state, const ListCase& c, int rows) {
+    state.counters["rows"] = rows;
+    if (c.plain ? rows == kScreen : rows > 0) return true;
+    state.SkipWithError(c.plain ? "short first screen" : "nothing found");
+    return false;
+}
+
+int openToFirstScreen(const ListCase& c) {
+    TPenaltyContracts list(nullptr, true);
+    c.apply(list);
+    list.open();
+    return firstScreen(list);
+}
+
+// Setting the filter, opening and the first screen, with the debts not cached.
+void measureCold(benchmark::State& state, const ListCase& c) {
     for (auto _ : state) {
         state.PauseTiming();
         PercCalc::scClearCache(-1);
         state.ResumeTiming();
-        TPenaltyContracts list(nullptr, true);
-        list.open();
-        if (firstScreen(list) != kScreen) state.SkipWithError("short first screen");
-    }
-}
+        if (!checkRows(state, c, openToFirstScreen(c))) break;
+    }
+}
+
+void BM_FirstScreenCold(benchmark::State& state) { measureCold(state, plainList()); }
 BENCHMARK(BM_FirstScreenCold)->Unit(benchmark::kMillisecond);
 
-void BM_FirstScreenCached(benchmark::State& state) {
-    {
-        TPenaltyContracts warm(nullptr, true);
-        warm.open();
-        firstScreen(warm);
-    }
+// The same with the debts of the first screen cached by an opening before the measured ones.
+void measureCached(benchmark::State& state, const ListCase& c) {
+    openToFirstScreen(c);
     for (auto _ : state) {
-        TPenaltyContracts list(nullptr, true);
-        list.open();
-        if (firstScreen(list) != kScreen) state.SkipWithError("short first screen");
-    }
-}
+        if (!checkRows(state, c, openToFirstScreen(c))) break;
+    }
+}
+
+void BM_FirstScreenCached(benchmark::State& state) { measureCached(state, plainList()); }
 BENCHMARK(BM_FirstScreenCached)->Unit(benchmark::kMillisecond);
 
-// The same statement text, fetched bare: what the cached first screen is measured against.
-void BM_BareFetchOfTheSameStatement(benchmark::State& state) {
+// The statement as the list composes it for the case.
+QString statementOf(const ListCase& c) {
     TPenaltyContracts list(nullptr, true);
+    c.apply(list);
     list.prepareSql();
-    const QString sql = list.getQuery()->sql();
+    return list.getQuery()->sql();
+}
+
+// The same statement text, fetched bare: what the cached first screen is measured against. Setting the
+// filter and composing the statement are left out of the time.
+void measureBare(benchmark::State& state, const ListCase& c) {
+    const QString sql = statementOf(c);
     for (auto _ : state) {
         std::unique_ptr<fb::Query> q = udb::createQuery(&database->db());
         q->setSql(sql);
         q->open();
         q->fetchMore(kScreen - 1);
-        if (q->recordCount() != kScreen) state.SkipWithError("short first screen");
-    }
-}
+        if (!checkRows(state, c, q->recordCount())) break;
+    }
+}
+
+void BM_BareFetchOfTheSameStatement(benchmark::State& state) { measureBare(state, plainList()); }
 BENCHMARK(BM_BareFetchOfTheSameStatement)->Unit(benchmark::kMillisecond);
 
-struct FilterCase {
-    const char* name;
-    std::function<void(TPenaltyContracts&)> apply;
-};
-
-const FilterCase& filterCase(int index) {
-    static const FilterCase cases[] = {
+const std::vector<ListCase>& filterCases() {
+    static const std::vector<ListCase> cases = {
         {"number prefix", [](TPenaltyContracts& l) { l.filterByNumber(QStringLiteral("1.99999")); }},
         {"rare client name", [](TPenaltyContracts& l) { l.filterByClientName(QStringLiteral("рідкісн")); }},
         {"common client name",
@@ -128,24 +158,26 @@
         {"client by id", [](TPenaltyContracts& l) { l.filterByClientId(pickedClient); }},
         {"state sold", [](TPenaltyContracts& l) { l.filterByState(csSALED); }},
     };
-    return cases[index];
-}
-
-// Setting the filter, opening and the first screen, with the debts not cached.
-void BM_Filter(benchmark::State& state) {
-    const FilterCase& c = filterCase(static_cast<int>(state.range(0)));
+    return cases;
+}
+
+int lastFilter() { return static_cast<int>(filterCases().size()) - 1; }
+
+// The filter the benchmark's argument picks; its name labels the result.
+const ListCase& pickFilter(benchmark::State& state) {
+    const ListCase& c = filterCases().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(c.name);
-    for (auto _ : state) {
-        state.PauseTiming();
-        PercCalc::scClearCache(-1);
-        state.ResumeTiming();
-        TPenaltyContracts list(nullptr, true);
-        c.apply(list);
-        list.open();
-        if (firstScreen(list) == 0) state.SkipWithError("nothing found");
-    }
-}
-BENCHMARK(BM_Filter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    return c;
+}
+
+void BM_Filter(benchmark::State& state) { measureCold(state, pickFilter(state)); }
+BENCHMARK(BM_Filter)->DenseRange(0, lastFilter())->Unit(benchmark::kMillisecond);
+
+void BM_FilterCached(benchmark::State& state) { measureCached(state, pickFilter(state)); }
+BENCHMARK(BM_FilterCached)->DenseRange(0, lastFilter())->Unit(benchmark::kMillisecond);
+
+void BM_BareFetchOfTheFilter(benchmark::State& state) { measureBare(state, pickFilter(state)); }
+BENCHMARK(BM_BareFetchOfTheFilter)->DenseRange(0, lastFilter())->Unit(benchmark::kMillisecond);
 
 // The interface language comes from the settings file beside the program.
 struct Settings {
@@ -168,17 +200,8 @@
     tolvtest::TestDatabase db;
     database = &db;
     generate();
-    {
-        TPenaltyContracts plain(nullptr, true);
-        plain.prepareSql();
-        checkPlan("plain list", plain.getQuery()->sql(), true);
-        for (int i = 0; i <= 4; ++i) {
-            TPenaltyContracts list(nullptr, true);
-            filterCase(i).apply(list);
-            list.prepareSql();
-            checkPlan(filterCase(i).name, list.getQuery()->sql(), false);
-        }
-    }
+    checkPlan(plainList().name, statementOf(plainList()), plainList().plain);
+    for (const ListCase& c : filterCases()) checkPlan(c.name, statementOf(c), c.plain);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return plansBad ? 1 : 0;
